The neighbours exercise names its places only by the letters E, Z, H and T, on the place buttons, in the chosen place and in the title over the answer. A child who has not learned the letters gets no help. With a screen reader the empty answer box has no name, and the number title is spaced out as single letters. Keep the captions as they are, but give the full German words in a tooltip on these controls and to a screen reader. The two number boxes should be announced by their role in the current task, and as empty when they are.

The screen speaks in abbreviations. The place buttons carry a single letter as their caption, the label beside them repeats the chosen letter, and showTask() puts NeighboursRules::answerTitle() over the answer box, which gives texts like "Z-Vorgänger". Nothing in these lines says that Z means Zehner. A child who presses the wrong letter gets a task for another place and has no means on the screen of finding out why.

For a screen reader it is worse. numberBox() creates each box without any spoken name, so a Label falls back to its caption alone. showTask() sets the answer box to an empty QString, which means the one control the child must fill has nothing to announce. The other box announces a bare number without saying that it is the given one. The title over it reads "Z a h l", spaced for the eye, which a speech engine probably reads as four letters.

Label already has what is needed here. setSpokenName() takes a name that is said before the caption, with "leer" in place of an empty caption, and an accessible name set on a label takes precedence over its caption. So two cases need different treatment. The boxes have changing content that must still be heard, so they get a spoken name. The titles, the place letter and the buttons have a caption that is only a short form of the words, so for them the full words replace the caption in speech.

I considered writing the full words into the captions themselves. The buttons are 480 by 270 twips, which is 32 by 18 pixels, so "Tausender" does not reasonably fit there. The caption of place_ is also more than decoration, because newTask() passes place_->text() to drawTask() as the place. Changing that text would change what the rules receive. Tooltips and accessible names leave the captions alone, so the drawing of tasks keeps its input.

The words come from one small function, placeName(), which maps Z, H and T to Zehner, Hunderter and Tausender and gives Einer otherwise. NeighboursTask allows just E, Z, H and T as places, so the fallback stands for E. neighbourName() adds "-Vorgänger" or "-Nachfolger" according to the kind. I keep both in this file's anonymous namespace, because they serve the screen's presentation and no rule depends on them.

Take a task with the number 47, the place Z and the kind Predecessor. Today left_ is empty and announces nothing, right_ announces "47", and the titles are "Z-Vorgänger" and "Z a h l". With the new lines the same captions appear, but left_ has the spoken name "Zehner-Vorgänger" and is announced as empty, while right_ has the spoken name "Zahl" in front of 47. Hovering over the left title shows "Zehner-Vorgänger", and hovering over the right one shows "Zahl".

The sides swap from task to task, and that is the main trap. If the next task is a successor at the ones for the number 12, left_ holds 12 and right_ is the answer. A name left over from the previous task would then call the given number "Zehner-Vorgänger". showTask() therefore sets the names of both boxes and the words of both titles every time, with no condition that could leave one side stale. The answer box and its title share the same string, so they cannot disagree.

The place letter has a similar risk, since it is set in the constructor and again in choosePlace(). I let one helper, showPlace(), set the letter and its words together and use it in both places. After an accepted click on H the label still shows "H", and its tooltip becomes "Stelle: Hunderter". A refused place returns before that call, so the letter and the words both stay at the old place. The button tooltips never change, so setting them once in the loop is enough.

Before the first task the titles read "Vorgänger" and "Nachfolger", and both boxes are empty. I give the boxes those same two words as spoken names in the constructor, so that they are not silent if the screen is ever read in that state. The first call of showTask() replaces them. answerBox() still returns null until then, because the names have no influence on task_.

A test should pin down the swap first. It can draw tasks until both kinds have appeared and check each time that answerBox()->spokenText() contains the full neighbour name and the word for empty, and that the other box's spokenText() contains "Zahl". It should also check that choosing Z leaves the caption at "Z" while the tooltip names Zehner, and that a refused H with a range of 20 changes neither. Existing checks on captions and on which box is the answer should hold, since those texts and that choice are the same as before. How a particular screen reader phrases the result still has to be checked by listening.

@@ -4,7 +4,8 @@
  * decorative beads. newTask() draws a task for the place letter's caption, and showTask() picks
  * the answer side from the task's kind. answerBox() and typedField() return that side, so typing
  * and checking follow the kind. task_ is empty until the first task; answerBox() and shownTask()
- * check for that first.
+ * check for that first. The captions abbreviate the places to one letter; tooltips and the names
+ * a screen reader says write them out, and showTask() renews those names when the sides swap.
  */
 #include "NeighboursScreen.h"
 
@@ -38,6 +39,35 @@
     label->setPointSize(11, true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The place letter "E", "Z", "H" or "T" written out.
+QString placeName(const QString &place) {
+    if (place == QLatin1String("Z"))
+        return QStringLiteral("Zehner");
+    if (place == QLatin1String("H"))
+        return QStringLiteral("Hunderter");
+    if (place == QLatin1String("T"))
+        return QStringLiteral("Tausender");
+    return QStringLiteral("Einer");
+}
+
+// The asked neighbour in full words, e.g. "Zehner-Vorgänger".
+QString neighbourName(const QString &place, Kind kind) {
+    return placeName(place) + (kind == Kind::Predecessor ? QStringLiteral("-Vorgänger")
+                                                         : QStringLiteral("-Nachfolger"));
+}
+
+// The short caption stays; the tooltip shows the full words and a screen reader says them.
+void spellOut(QWidget *control, const QString &words) {
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// The place letter and its full words always change together.
+void showPlace(Label *label, const QString &place) {
+    label->setText(place);
+    spellOut(label, QStringLiteral("Stelle: ") + placeName(place));
 }
 
 // Twelve coloured beads along the top and the bottom edge: decoration only.
@@ -73,9 +103,13 @@
         title(this, "Bezeichnung4", QStringLiteral("Nachfolger"), twRect(4320, 540, 2400, 360));
     left_ = numberBox(this, "Bezeichnung1", twRect(480, 960, 2400, 1080));
     right_ = numberBox(this, "Bezeichnung2", twRect(4320, 960, 2400, 1080));
+    // Spoken names by side, until showTask() names the boxes by their task.
+    left_->setSpokenName(QStringLiteral("Vorgänger"));
+    right_->setSpokenName(QStringLiteral("Nachfolger"));
 
     // The place starts as E until a place button changes it.
-    place_ = new Label(QStringLiteral("Bezeichnung5"), this, QStringLiteral("E"));
+    place_ = new Label(QStringLiteral("Bezeichnung5"), this);
+    showPlace(place_, QStringLiteral("E"));
     place_->setGeometry(twRect(3000, 960, 600, 1080));
     place_->setPointSize(24, true);
     place_->setAlignment(Qt::AlignCenter);
@@ -87,6 +121,7 @@
         // Object names run Befehl3 to Befehl6, with the place letters E, Z, H and T as captions.
         QPushButton *button = addButton(QStringLiteral("Befehl%1").arg(i + 3), place,
                                         twRect(3660, 960 + i * 270, 480, 270));
+        spellOut(button, placeName(place));
         connect(button, &QPushButton::clicked, this, [this, place] { choosePlace(place); });
     }
 
@@ -110,18 +145,28 @@
     const bool predecessor = task_->kind == Kind::Predecessor;
     Label *answer = predecessor ? left_ : right_;
     Label *shown = predecessor ? right_ : left_;
+    Label *askedTitle = predecessor ? leftTitle_ : rightTitle_;
+    Label *shownTitle = predecessor ? rightTitle_ : leftTitle_;
+
+    // Both sides get their names anew, so none is left over from a task of the other kind.
+    const QString asked = neighbourName(task_->place, task_->kind);
+    answer->setSpokenName(asked);
     answer->setText(QString());
+    askedTitle->setText(NeighboursRules::answerTitle(task_->place, task_->kind));
+    spellOut(askedTitle, asked);
+
+    const QString number = QStringLiteral("Zahl");
+    shown->setSpokenName(number);
     shown->setText(NumberText::digits(task_->shown));
-    (predecessor ? leftTitle_ : rightTitle_)
-        ->setText(NeighboursRules::answerTitle(task_->place, task_->kind));
-    (predecessor ? rightTitle_ : leftTitle_)->setText(NeighboursRules::numberTitle());
+    shownTitle->setText(NeighboursRules::numberTitle());
+    spellOut(shownTitle, number);
 }
 
 void NeighboursScreen::choosePlace(const QString &place) {
     // A place the range is too small for is refused without a word.
     if (!NeighboursRules::placeAllowed(place, session().range()))
         return;
-    place_->setText(place);
+    showPlace(place_, place);
     newTask();
     // Focus moves to OKAY only after an accepted place.
     okayButton()->setFocus();
